C_GenerateKeyPair, C_SignInit, C_Sign, C_DecryptInit, C_Decrypt, C_SeedRandom and C_GenerateRandom all spell out the same opening by hand: start the entry frame, trace the session handle under the function's name, find the session. The name is typed again for the trace line, so a copied function can easily log under the wrong one, and the checks that matter are buried. C_Sign and C_Decrypt are nearly identical, as are the two random calls. Please state this shared structure once, so that each function shows just what is particular to it. Return codes and the order of checks must stay the same.

The seven functions named in the task all open in the same way. Each calls `runEntry` with its own name and the end word "end", writes the trace line "(%s) hSession: [%lu]" with that name typed a second time, and then calls `findSession(handle)`. In the two random functions the last two steps sit in `checkRandomCall`, which therefore also takes the name as an argument. What the function is really about starts only after this opening.

Nothing returns a wrong code today. The weakness is that the name given to `runEntry` and the name in the trace line are independent string literals. If someone copies C_Decrypt to start a new entry point and changes only the first literal, it compiles and works, but its trace line names another function. The compiler cannot catch that, and a reader is unlikely to notice it.

The repetition also hides how alike some of the functions are. C_Sign and C_Decrypt differ in their name and in the `Session` member they call. `Session::sign` and `Session::decrypt` take the same parameter types in the same order: a slot, the input with its length, and the output with its length pointer. The random functions share the login check and the buffer check, and differ only in what they then do with the buffer.

I start with one helper, `runInSession`. It takes the name once, calls `runEntry` with it, writes the trace line with the same variable and passes the result of `findSession` to the work as a `const Found&`. The name in the trace line can then no longer differ from the name of the frame. The module lock stays a parameter, because C_GenerateKeyPair takes it and the other functions here skip it, and that difference should remain readable at the call.

I considered changing `runEntry` itself so that it looks up the session. I decide against it, because `runEntry` is the shared frame for entry points in general, and some of them probably have no session at all. The look-up belongs one layer above it. Keeping the helper local to this file also means that no other entry point is affected. A macro that supplies the name from `__func__` would remove the literal as well, but it would hide control flow in a file that otherwise uses plain functions and lambdas.

For C_Sign and C_Decrypt I add `runOperation`, which takes a pointer to the `Session` member and forwards the buffers. A lambda at each call would also work, but it would repeat the whole argument list twice per function, which is most of what I want to get rid of. The pointer type also states that the two operations have the same shape. Neither member is overloaded, so taking its address is unambiguous, and `CK_BYTE` is an unsigned byte type that matches the members' `uint8_t` parameters.

For the random functions I turn `checkRandomCall` into `runRandomCall`, which performs the two checks and then runs the work. Today the check is a separate call at the top of each body, so a third random function could forget it. Once the check and the work are joined, the buffer is not touched before both checks have passed. The order stays as it is: session look-up, then login, then the buffer.

C_SignInit and C_DecryptInit could be folded together too, but I leave them as two bodies on `runInSession`. C_SignInit needs the hash id that `signHash` derives from the mechanism and passes it to `signInit`, while C_DecryptInit only checks its mechanism. A shared helper would need either a special case or another callback, and the three or four statements that remain in each body are already the interesting part. C_GenerateKeyPair likewise keeps its slot line and its checks where they are.

Take C_Sign with session handle 99, which is above the highest handle the session pool hands out, 30. Under the present lines, the trace line reads "(C_Sign) hSession: [99]", `findSession` throws, and `runEntry` returns the thrown code. Under the new lines the same trace line is written, `findSession` throws inside the lambda that `runInSession` gives to `runEntry`, and the same code comes back. The member pointer is never used. With a valid handle, both versions reach `sign` with the slot and the four remaining caller arguments unchanged.

For the random side, take C_GenerateRandom on a valid session with a null buffer and a length of 16. If the slot is logged in, `checkRandomCall` fails with CKR_ARGUMENTS_BAD today, and `runRandomCall` fails with the same code. If it is not logged in, the result is CKR_USER_NOT_LOGGED_IN in both, because the login check comes first. With a null buffer and a length of 0 both checks pass for a logged-in slot, and `generateRandom` is called with those values, as now.

There is one small difference in the trace output. C_SignInit writes its "object handle" line before the session look-up today, and it will write it afterwards, so a call with a bad session handle no longer reaches that line. I accept this because trace lines go nowhere in this module: the log level is fixed at error. Giving the helper a hook that runs before the look-up, only to preserve that position, would cost more than the line is worth.

Two details of the helpers need care. The temporary `Found` returned by `findSession` is bound to the work's reference parameter and lives until the call has finished, which is as long as it is needed. The lambdas passed to `runEntry` must return nothing, because it treats a returned value as an early result. `runInSession` therefore calls the work as a plain statement, and the seed lambda does the same with `toolkitSeed`, so the status of that function is ignored exactly as it is today.

Since results are meant to stay put, tests should pin down return codes and their precedence. An invalid session handle should give the same code from all seven functions, even when a null mechanism or buffer is passed along with it. The random functions should be checked for login before the buffer, and for accepting a null buffer of length 0. A full sign and a full decrypt through C_Sign and C_Decrypt, each with a length query first, would show that both member pointers reach the right operation.

@@ -33,11 +33,39 @@
   if (slot == nullptr || !slot->loggedIn()) qeln::fail(CKR_USER_NOT_LOGGED_IN);
 }
 
-// The random entry points: a logged-in session and a buffer of `length`.
-void checkRandomCall(const char* name, CK_SESSION_HANDLE handle, const void* buffer, CK_ULONG length) {
-  qeln::base::logTrace("(%s) hSession: [%lu]", name, handle);
-  requireLogin(findSession(handle).slot);
-  if (buffer == nullptr && length != 0) qeln::fail(CKR_ARGUMENTS_BAD);
+// The opening of the entry points that work in a session: the frame, the
+// trace line with the session handle, then the look-up. `work` receives the
+// session and its slot.
+template <typename Work>
+CK_RV runInSession(const char* name, ModuleLock lock, CK_SESSION_HANDLE handle, Work&& work) noexcept {
+  return runEntry(name, lock, "end", [&] {
+    qeln::base::logTrace("(%s) hSession: [%lu]", name, handle);
+    work(findSession(handle));
+  });
+}
+
+// C_Sign and C_Decrypt differ only in the Session member that does the work;
+// it also decides whether the call ends the operation.
+using SessionOperation = void (qeln::session::Session::*)(qeln::token::Slot&, const uint8_t*, CK_ULONG,
+                                                          uint8_t*, CK_ULONG*);
+
+CK_RV runOperation(const char* name, CK_SESSION_HANDLE handle, SessionOperation operation, const CK_BYTE* input,
+                   CK_ULONG length, CK_BYTE* output, CK_ULONG* outputLength) noexcept {
+  return runInSession(name, ModuleLock::Skip, handle, [&](const Found& found) {
+    (found.session->*operation)(*found.slot, input, length, output, outputLength);
+  });
+}
+
+// The random entry points: `work` runs only in a logged-in session and with
+// a buffer of `length`.
+template <typename Work>
+CK_RV runRandomCall(const char* name, CK_SESSION_HANDLE handle, const void* buffer, CK_ULONG length,
+                    Work&& work) noexcept {
+  return runInSession(name, ModuleLock::Skip, handle, [&](const Found& found) {
+    requireLogin(found.slot);
+    if (buffer == nullptr && length != 0) qeln::fail(CKR_ARGUMENTS_BAD);
+    work();
+  });
 }
 
 // Multi-part signing is not offered; a session that tried it has no
@@ -53,9 +81,7 @@
 CK_RV C_GenerateKeyPair(CK_SESSION_HANDLE handle, CK_MECHANISM* mechanism, CK_ATTRIBUTE* publicTemplate,
                         CK_ULONG publicCount, CK_ATTRIBUTE* privateTemplate, CK_ULONG privateCount,
                         CK_OBJECT_HANDLE* publicKey, CK_OBJECT_HANDLE* privateKey) {
-  return runEntry("C_GenerateKeyPair", ModuleLock::Take, "end", [&] {
-    qeln::base::logTrace("(%s) hSession: [%lu]", "C_GenerateKeyPair", handle);
-    const Found found = findSession(handle);
+  return runInSession("C_GenerateKeyPair", ModuleLock::Take, handle, [&](const Found& found) {
     qeln::base::logDebug("(%s) Slot ID: [%lu].", "C_GenerateKeyPair", found.slot->slotID());
     qeln::service::checkKeyPairMechanism(mechanism);
     requireLogin(found.slot);
@@ -66,10 +92,8 @@
 }
 
 CK_RV C_SignInit(CK_SESSION_HANDLE handle, CK_MECHANISM* mechanism, CK_OBJECT_HANDLE key) {
-  return runEntry("C_SignInit", ModuleLock::Skip, "end", [&] {
-    qeln::base::logTrace("(%s) hSession: [%lu]", "C_SignInit", handle);
+  return runInSession("C_SignInit", ModuleLock::Skip, handle, [&](const Found& found) {
     qeln::base::logTrace("(%s) object handle: [%lu]", "C_SignInit", key);
-    const Found found = findSession(handle);
     const int32_t hashId = signHash(mechanism);
     qeln::token::keyIndexOf(key);
     found.session->signInit(key, hashId);
@@ -78,11 +102,7 @@
 
 CK_RV C_Sign(CK_SESSION_HANDLE handle, CK_BYTE* data, CK_ULONG length, CK_BYTE* signature,
              CK_ULONG* signatureLength) {
-  return runEntry("C_Sign", ModuleLock::Skip, "end", [&] {
-    qeln::base::logTrace("(%s) hSession: [%lu]", "C_Sign", handle);
-    const Found found = findSession(handle);
-    found.session->sign(*found.slot, data, length, signature, signatureLength);
-  });
+  return runOperation("C_Sign", handle, &qeln::session::Session::sign, data, length, signature, signatureLength);
 }
 
 CK_RV C_SignUpdate(CK_SESSION_HANDLE handle, CK_BYTE* part, CK_ULONG length) {
@@ -94,9 +114,7 @@
 }
 
 CK_RV C_DecryptInit(CK_SESSION_HANDLE handle, CK_MECHANISM* mechanism, CK_OBJECT_HANDLE key) {
-  return runEntry("C_DecryptInit", ModuleLock::Skip, "end", [&] {
-    qeln::base::logTrace("(%s) hSession: [%lu]", "C_DecryptInit", handle);
-    const Found found = findSession(handle);
+  return runInSession("C_DecryptInit", ModuleLock::Skip, handle, [&](const Found& found) {
     qeln::service::checkDecryptMechanism(mechanism);
     qeln::token::keyIndexOf(key);
     found.session->decryptInit(key);
@@ -104,23 +122,13 @@
 }
 
 CK_RV C_Decrypt(CK_SESSION_HANDLE handle, CK_BYTE* input, CK_ULONG length, CK_BYTE* output, CK_ULONG* outputLength) {
-  return runEntry("C_Decrypt", ModuleLock::Skip, "end", [&] {
-    qeln::base::logTrace("(%s) hSession: [%lu]", "C_Decrypt", handle);
-    const Found found = findSession(handle);
-    found.session->decrypt(*found.slot, input, length, output, outputLength);
-  });
+  return runOperation("C_Decrypt", handle, &qeln::session::Session::decrypt, input, length, output, outputLength);
 }
 
 CK_RV C_SeedRandom(CK_SESSION_HANDLE handle, CK_BYTE* seed, CK_ULONG length) {
-  return runEntry("C_SeedRandom", ModuleLock::Skip, "end", [&] {
-    checkRandomCall("C_SeedRandom", handle, seed, length);
-    qeln::base::toolkitSeed(seed, length);
-  });
+  return runRandomCall("C_SeedRandom", handle, seed, length, [&] { qeln::base::toolkitSeed(seed, length); });
 }
 
 CK_RV C_GenerateRandom(CK_SESSION_HANDLE handle, CK_BYTE* out, CK_ULONG length) {
-  return runEntry("C_GenerateRandom", ModuleLock::Skip, "end", [&] {
-    checkRandomCall("C_GenerateRandom", handle, out, length);
-    qeln::service::generateRandom(out, length);
-  });
+  return runRandomCall("C_GenerateRandom", handle, out, length, [&] { qeln::service::generateRandom(out, length); });
 }
